The write check a start makes on the temporary folder should be harmless to other files and clean up after itself. Today it looks whether a name is free and then opens that name for writing, so a file that appears in between is emptied and deleted. A run killed during the check also leaves a file whose name does not say which process made it, so a later start cannot tell that it is abandoned. The check should touch just the file it made itself, its leftovers should go at a later start, and it should not try names forever. The wording of the reported reasons stays.

FolderWriteProblem answers whether a folder accepts files by really writing one. It builds a name from "tarnwick_", GetTempBaseName() and ".tmp", repeats that while HostFileExists finds the name taken, opens the file with BinaryFile::Mode::Write, writes "Tarnwick", flushes, closes with a check and deletes the file. An AppError on the way becomes the reason text. The approach is sound, because only a real write notices a full disk or a refused permission, so I want to keep it and repair how the probe file is made and disposed of.

The first weakness is the gap between looking and opening. The comment promises that the probe "must never be someone's file", but HostFileExists only describes the moment of the call. Mode::Write creates or empties a file, so a file that appears under the name after the check is emptied, overwritten with "Tarnwick" and then deleted. The name is random, so this is rare, but the temporary folder is shared by every program on the machine and the promise should hold without relying on luck.

The failure path has the same flaw. The catch block calls DeleteFileA(probe) whatever went wrong, including when Open itself failed. If a file of another program took the name and refused to be opened, the code would still try to delete that file, although this run never made it.

The second weakness is more likely in practice. If the process is killed between Open and HostDeleteFile, the probe stays in the folder. Its name carries no process id. RemoveEndedRunsWorkFiles calls RemoveOrphanedWorkFiles on the temporary folder, and that clean-up goes by the process id in a work file's name, so a probe called tarnwick_rad3F0C2.tmp gives it nothing to go by and stays for good.

The program already has what both problems need. HostCreateFile with Overwrite::No creates a file only if none of that name exists at that moment, and otherwise fails with error 58, leaving the existing file untouched. GetOwnedTempName returns a random name that starts with this process's id, the form the start-up clean-up recognises. I therefore need neither a new naming rule nor a new clean-up pass.

I put the probe into a small file-local class, WriteProbe. Its constructor creates the file, Fill writes to it, Remove deletes it, and the destructor deletes it if that has not happened yet. The point of the class is ownership: an object exists only if its file was created by this run, so whatever the destructor deletes is our own. The same could be done with a flag inside FolderWriteProblem, but then the catch block would have to know how far the try block got, which today's unconditional delete does not ask.

Creation is a loop over names. Error 58 means that another file holds the name, so the loop takes the next one; any other error is rethrown at once, because a missing permission or a full disk does not improve with a new name. The loop ends after 20 names, a limit I keep in kProbeNameTries. Today's do-while has no limit, so a folder that reports every name as taken would hold up the start. With the limit, the last error 58 is passed on and becomes the reason like any other.

Creating exclusively and then opening with Mode::Write may look redundant, since Open empties a file that is already empty. I keep it on purpose. By then the file is ours, so emptying it harms nobody, and the sequence of Open, Write, Flush and CloseChecked stays as it is now. A write that fails on a full disk is therefore still found at the same step and described by the same AppError.

Take C:\Temp\ with another program creating the chosen name just after the check. Today HostFileExists returns false, Open empties the other program's file, HostDeleteFile removes it, and the function returns an empty string as if all were well. In the new code HostCreateFile throws error 58, the other file keeps its contents, a second name is created, filled and removed, and the function again returns an empty string. The answer is the same, but no file of another program is lost.

Now take process 4711, killed right after the probe is written. Today C:\Temp\tarnwick_rad3F0C2.tmp remains, and nothing in its name ties it to process 4711. With the new name the file left behind is C:\Temp\4711rad3F0C2.tmp, and the RemoveOrphanedWorkFiles(gTempDir) call of a later start can remove it once process 4711 no longer runs. I note this in RemoveEndedRunsWorkFiles, because the link between the two functions is otherwise easy to miss.

The order of destruction matters. BinaryFile is a local variable of Fill, so it is closed before an exception leaves that function, and only then does the destructor of WriteProbe delete the file. The handle is never open during the delete. The destructor uses DeleteFileA, which keeps its failure in the last file error instead of throwing, so it is safe while an exception is already on its way. It is also the call today's catch block makes, so a failed write is cleaned up just as before.

Remove uses HostDeleteFile with force and can throw. A probe that was written but cannot be deleted is therefore still reported as "cannot be written" followed by the error's description, as now. I considered a separate wording for that case, but both the window start and the command-line run act on whether the reason is empty, and a changed text would be a second matter. path_ is cleared only after a successful delete, so after a failed one the destructor makes a second attempt, just as the catch block does today.

One case is left to the clean-up on purpose. If HostCreateFile fails with something other than 58, no WriteProbe object exists and nothing is deleted, because at that point I cannot prove that a file under the name is ours. Should an empty file remain after such a failure, its name carries our process id, so a later start can deal with it. Probes that earlier runs left under the "tarnwick_" name are not touched either, since nothing in their names shows whether their process still runs.

Tests should pin down that a writable folder gives an empty reason and holds no extra file afterwards, and that injected "create" and "write" faults still give "the folder '...' cannot be written: " followed by the error's description. A fault hook that returns EEXIST for the first "create" should lead to a second name and an empty reason, and one that returns it every time should end with a reason instead of a hang. That the hook reaches HostCreateFile under the operation "create" is probable from its description, but still has to be checked.

@@ -31,6 +31,34 @@
 // Empty means there is no override, so ProgramFolder falls back to the executable's folder. It
 // changes only through SetProgramFolder.
 std::string programFolderOverride;
+
+// How many names a write probe tries before it gives up. The names are random, so a second one is
+// seldom needed; a folder that calls every name taken must not hold up the start.
+constexpr int kProbeNameTries = 20;
+
+// The small file FolderWriteProblem writes to see whether a folder takes files. It is created only
+// where no file of its name exists at that moment, so it is never someone else's file, and it is
+// deleted with the object on every way out. Its name carries this process's id: the probe of a run
+// killed meanwhile is known as abandoned at a later start (RemoveEndedRunsWorkFiles).
+class WriteProbe {
+public:
+    // Creates the empty file in the folder; throws AppError when it cannot be made.
+    explicit WriteProbe(const std::string& folder) : path_(CreateIn(folder)) {}
+    ~WriteProbe();
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    // Writes a few bytes and sees them through to the file; throws AppError on failure.
+    void Fill();
+    // Deletes the file; throws AppError when it cannot be deleted.
+    void Remove();
+
+private:
+    // Makes the file under the first free name and returns its path.
+    static std::string CreateIn(const std::string& folder);
+
+    std::string path_; // empty once the file is removed
+};
 }
 
 std::string ProgramFolder()
@@ -76,31 +104,61 @@
     return HostFileExists(folder) ? "is a file, not a folder" : "does not exist";
 }
 
+std::string WriteProbe::CreateIn(const std::string& folder)
+{
+    for (int tries = 1;; ++tries) {
+        const std::string path = AddBackslash(folder) + GetOwnedTempName();
+        try {
+            HostCreateFile(path, Overwrite::No);
+            return path;
+        } catch (const AppError& e) {
+            // A name already taken leaves that file as it is, and the next name is tried. No other
+            // failure gets better with another name.
+            if (e.number() != kErrFileExists || tries == kProbeNameTries)
+                throw;
+        }
+    }
+}
+
+WriteProbe::~WriteProbe()
+{
+    // DeleteFileA never throws, so this is safe while an AppError is on its way out.
+    if (!path_.empty())
+        DeleteFileA(path_);
+}
+
+void WriteProbe::Fill()
+{
+    // The file is this run's own by now, so Mode::Write empties nothing of anyone's.
+    BinaryFile f;
+    f.Open(path_, BinaryFile::Mode::Write);
+    f.Write("Tarnwick");
+    f.Flush();
+    f.CloseChecked();
+}
+
+void WriteProbe::Remove()
+{
+    HostDeleteFile(path_, true);
+    path_.clear();
+}
+
 std::string FolderWriteProblem(const std::string& folder)
 {
     if (IsBlank(folder))
         return "no folder is given";
     if (!HostFolderExists(folder))
         return "the folder '" + folder + "' " + MissingFolderWords(folder);
-    // A name no file has yet: the probe is deleted afterwards and must never be someone's file.
-    std::string probe;
-    do
-        probe = AddBackslash(folder) + "tarnwick_" + GetTempBaseName() + ".tmp";
-    while (HostFileExists(probe));
-    // Write, flush and the checked close all sit inside the try, so an AppError from any of them
-    // becomes the reason. On success the probe is deleted and an empty string is returned.
+    // Making, filling and removing the probe all sit inside the try, so an AppError from any of
+    // them becomes the reason. When all three succeed an empty string is returned.
     try {
-        BinaryFile f;
-        f.Open(probe, BinaryFile::Mode::Write);
-        f.Write("Tarnwick");
-        f.Flush();
-        f.CloseChecked();
-        HostDeleteFile(probe, true);
+        WriteProbe probe(folder);
+        probe.Fill();
+        probe.Remove();
         return {};
     } catch (const AppError& e) {
-        // Any AppError on the way lands here: the probe is removed and the error's description
-        // ends the reason.
-        DeleteFileA(probe);
+        // Any AppError on the way lands here and its description ends the reason. A probe that was
+        // made has been cleaned up by its destructor.
         return "the folder '" + folder + "' cannot be written: " + e.description();
     }
 }
@@ -119,6 +177,8 @@
 
 void RemoveEndedRunsWorkFiles()
 {
+    // The write probe of a run killed during FolderWriteProblem goes with the other work files: its
+    // name, too, begins with the id of the process that made it.
     const std::string temp = GetEnvVar("TEMP");
     RemoveOrphanedWorkFiles(gTempDir);
     if (!IsBlank(temp) && !EqualsNoCase(AddBackslash(temp), AddBackslash(gTempDir)))
